The test clients for the host's network server wait without any limit. If the host accepts a connection and never answers, never closes it, or sends nothing but status messages, connecting, sending, reading the next message, awaiting the close or reading a raw or HTTP response blocks forever. The test run then hangs and does not say which step got stuck.

Such a call should give up after a minute in total and throw an exception that names the step it was waiting on, so that the test fails. Status messages must not extend that minute. Exchanges that finish in time should give the results and errors they give today.

The helpers block on the host at every step. `connectFrom` calls `socket.connect`, the `LiveClient` constructor calls `ws.handshake` and then reads a first message, `send` and `sendBinary` call `ws.write`, and `readToEnd` loops on `read_some` until it gets an error. None of these calls has a time limit. They return when the peer does something, and if the peer does nothing they never return.

That matters because the peer here is the code under test. A defect that makes the host forget a reply or fail to close a socket is just what these tests exist to catch. With the present lines, such a defect does not turn into a failed assertion. It stops the test program inside a read, and whoever looks at the run does not learn which step was waiting.

Two of the loops have a second way to hang. `LiveClient::next` reads again whenever the message has the type "status", and `awaitClose` discards every message until an error arrives. A host that is alive and keeps sending status messages, but never sends the reply or the close message, keeps both loops busy forever. So a limit on a single read is not enough, because each status message would start a fresh wait. The limit has to belong to the whole call.

The simplest idea would be a receive timeout on the native socket, keeping the synchronous calls. I do not trust that with Asio: when a synchronous receive reports that it would block, Asio goes on to wait for readiness itself, without a limit, so the socket option would not end the call. A watchdog thread that closes the socket from outside would work in principle, but it shares a socket between threads and needs its own shutdown logic. Beast's own websocket timeout option covers only the stream, not the raw connections, and an idle timeout is again renewed by traffic.

Each client object already owns an `io_context` that nothing runs. That gives a direct solution: start the asynchronous form of each operation and run the context on the calling thread until the operation completes or a deadline passes. From the caller's side the functions still block and still return the same things. No thread is added, and one helper, `finishBy`, holds the waiting logic for connect, handshake, read and write.

The helper needs care when the deadline passes. The completion handler refers to two local variables, `done` and `result`, so the function must not leave while the operation is still pending. It therefore closes the socket, which makes the pending operation complete with an error, and runs the context until no work remains. Only then does it throw. The context also has to be restarted before each operation, because an `io_context` that has run out of work counts as stopped and would otherwise return at once.

I take a deadline as a point in time and not as a duration, so that several operations can share it. The `LiveClient` constructor uses one deadline for the connect, the handshake and the first message. `next` and `awaitClose` each compute one before their loop and pass the same value to every read. A raw connection uses one for connecting and writing, and `readToEnd` takes a new one, so `rawExchange` can in the worst case use two.

Take a host that sends `{"type":"status"}` once a second and never replies. Under the present lines, `next` parses each message, sees "status" and reads again without end. Under the new lines it skips the same messages, but about 60 seconds after the call began `run_one_until` returns 0 and the call throws a `std::runtime_error` with the text "gave up on the host after 60 s while reading the stream". If the host instead sends a status message and then `{"type":"frame"}`, both versions return the second message.

For the raw side, take a host that sends "HTTP/1.1 200 OK", a blank line, and closes. The present `readToEnd` appends the bytes from `read_some`, gets end of file and returns the text. The new one hands the string to `asio::async_read`, which appends until an error occurs, and returns the same text. Any error still ends the read quietly, including a reset. That has to stay, because a test expects an empty string when it connects from an address other than loopback, and the host probably just drops that connection.

The value of the limit needs some thought. One test reads a connection called `silent` to its end and expects an empty string, so it probably waits for a time limit of the host's own to pass. I cannot derive that limit from these helpers, so it still has to be checked against the 60 seconds I choose. The limit exists only to end waits that would never finish, so it can be generous. A short one would risk failures on a loaded machine and gain little.

Errors other than the deadline should reach callers as before. A failed connect throws a `system_error` whose text starts with "connect", as Asio's synchronous call does. A failed handshake, read or write on the stream throws a `system_error` holding the error code. The `RawConnection` constructor goes on ignoring write errors, since a host may close before it has taken all the bytes. Only a write that the host never accepts within the deadline throws there.

`awaitClose` needs a decision. Its declared contract says that 0 means no close message came. I could return 0 on expiry too, but then a host that dropped the connection and a host that is stuck would look alike, and a test that expects 0 would pass on a hang. So expiry throws there as well. When the host does send its close message, the read still ends with an error and `reason().code` is returned, so the callers that expect 1001 get 1001.

The asynchronous calls need the data they are given to outlive them. That holds because `finishBy` never returns with the operation pending: the caller's string stays alive for a write, and the receive buffer is a member of `Impl`. For the handshake I keep the host string in a local variable so that its lifetime is obvious. `ws.text(true)` and `ws.binary(true)` stay directly before their writes, so the frame type is still set for each message.

The existing tests should pin down most of this, because they go through connecting, the welcome message, sending text and binary, the close code and raw exchanges. A test of the expiry itself would need a listener that accepts and stays silent, and it would take the full minute, so I would try that by hand and not add it to the regular suite. The comment at the top, which says that all I/O is synchronous, also has to change, since what callers need to know now is that calls block but only up to a deadline.

@@ -5,7 +5,8 @@
  * message it receives. next then skips messages whose type is "status". RawConnection and
  * rawExchange write bytes and read until the server closes. nonLoopbackAddress finds a local IPv4
  * address to bind from, so a test can connect from an address other than loopback. Each object
- * owns its own io_context and all I/O is synchronous.
+ * owns its own io_context. Calls block until their I/O has completed, and throw when the host
+ * leaves them waiting past a deadline, so that a stuck host fails the test and does not hang it.
  */
 #include "LiveClient.h"
 
@@ -16,7 +17,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace kivorova::testing {
 
@@ -48,31 +51,70 @@
 // Pixels per metre of a hand about half a metre from a camera with a 60 degree field of view.
 constexpr double kPixelsPerMetre = 1100.0;
 
+using Clock = std::chrono::steady_clock;
+// How long a call may wait for the host. It is generous, because a test may have to wait for a
+// time limit of the host's own: it only has to end the waits that would never end.
+constexpr std::chrono::seconds kPatience{60};
+
+Clock::time_point newDeadline() {
+    return Clock::now() + kPatience;
+}
+
+// Runs one asynchronous operation to its end on the calling thread and returns its error. `start`
+// receives the completion handler and starts the operation with it. Throws when the operation has
+// not completed by the deadline; `step` says in the message what was being done.
+template <typename Start>
+beast::error_code finishBy(Clock::time_point deadline, asio::io_context& ioc, tcp::socket& socket,
+                           const std::string& step, Start start) {
+    bool done = false;
+    beast::error_code result;
+    // A context that ran out of work in an earlier call stays stopped until it is restarted.
+    ioc.restart();
+    start([&done, &result](beast::error_code ec, std::size_t = 0) {
+        result = ec;
+        done = true;
+    });
+    while (!done) {
+        if (ioc.run_one_until(deadline) == 0) {
+            // The handler refers to the locals above, so the operation has to end before they
+            // do. Closing the socket makes it complete with an error.
+            beast::error_code ignored;
+            socket.close(ignored);
+            ioc.run();
+            throw std::runtime_error("gave up on the host after " +
+                                     std::to_string(kPatience.count()) + " s while " + step);
+        }
+    }
+    return result;
+}
+
 tcp::endpoint loopback(unsigned short port) {
     return {asio::ip::address_v4::loopback(), port};
 }
 
-void connectFrom(tcp::socket& socket, unsigned short port, const std::string& fromAddress) {
+void connectFrom(asio::io_context& ioc, tcp::socket& socket, unsigned short port,
+                 const std::string& fromAddress, Clock::time_point deadline) {
     socket.open(tcp::v4());
     // Binding to port 0 lets the system choose the source port, so only the source address is
     // fixed. An empty address leaves the socket unbound.
     if (!fromAddress.empty())
         socket.bind(tcp::endpoint(asio::ip::make_address(fromAddress), 0));
-    socket.connect(loopback(port));
-}
-
-std::string readToEnd(tcp::socket& socket) {
+    const beast::error_code ec =
+        finishBy(deadline, ioc, socket, "connecting", [&](auto handler) {
+            socket.async_connect(loopback(port), std::move(handler));
+        });
+    if (ec)
+        throw beast::system_error(ec, "connect");
+}
+
+std::string readToEnd(asio::io_context& ioc, tcp::socket& socket) {
     std::string text;
-    std::array<char, 4096> buffer{};
-    beast::error_code ec;
-    while (true) {
-        // read_some can return bytes along with an error such as end of file, so they are appended
-        // before ec is checked. Any error ends the read.
-        const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-        text.append(buffer.data(), n);
-        if (ec)
-            return text;
-    }
+    // async_read appends to text until an error such as end of file. Any error ends the read, and
+    // the bytes that came before it are kept.
+    finishBy(newDeadline(), ioc, socket, "reading until the host closes", [&](auto handler) {
+        asio::async_read(socket, asio::dynamic_buffer(text), std::move(handler));
+    });
+    return text;
 }
 
 }  // namespace
@@ -112,21 +154,46 @@
     beast::flat_buffer buffer;
     nlohmann::json first;
 
-    nlohmann::json read() {
+    beast::error_code receive(Clock::time_point deadline) {
         // consume clears the previous message, so the buffer holds only the frame just read.
         buffer.consume(buffer.size());
-        ws.read(buffer);
+        return finishBy(deadline, ioc, ws.next_layer(), "reading the stream",
+                        [this](auto handler) { ws.async_read(buffer, std::move(handler)); });
+    }
+
+    void write(const std::string& bytes) {
+        const beast::error_code ec =
+            finishBy(newDeadline(), ioc, ws.next_layer(), "writing to the stream",
+                     [this, &bytes](auto handler) {
+                         ws.async_write(asio::buffer(bytes), std::move(handler));
+                     });
+        if (ec)
+            throw beast::system_error(ec);
+    }
+
+    nlohmann::json read(Clock::time_point deadline) {
+        const beast::error_code ec = receive(deadline);
+        if (ec)
+            throw beast::system_error(ec);
         return nlohmann::json::parse(beast::buffers_to_string(buffer.cdata()));
     }
 };
 
 LiveClient::LiveClient(unsigned short port, const std::string& fromAddress)
     : m_impl(std::make_unique<Impl>()) {
-    connectFrom(m_impl->ws.next_layer(), port, fromAddress);
-    m_impl->ws.handshake("127.0.0.1:" + std::to_string(port), "/stream");
     // The constructor blocks until the server sends a first message. A failure to connect,
-    // hand-shake or read throws.
-    m_impl->first = m_impl->read();
+    // hand-shake or read throws, and one deadline covers the three of them.
+    const Clock::time_point deadline = newDeadline();
+    connectFrom(m_impl->ioc, m_impl->ws.next_layer(), port, fromAddress, deadline);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const beast::error_code ec =
+        finishBy(deadline, m_impl->ioc, m_impl->ws.next_layer(), "opening the stream",
+                 [&](auto handler) {
+                     m_impl->ws.async_handshake(host, "/stream", std::move(handler));
+                 });
+    if (ec)
+        throw beast::system_error(ec);
+    m_impl->first = m_impl->read(deadline);
 }
 
 LiveClient::~LiveClient() = default;
@@ -138,17 +205,19 @@
 void LiveClient::send(const std::string& text) {
     // text(true) sets the frame type for this write and any later ones until it is changed.
     m_impl->ws.text(true);
-    m_impl->ws.write(asio::buffer(text));
+    m_impl->write(text);
 }
 
 void LiveClient::sendBinary(const std::string& bytes) {
     m_impl->ws.binary(true);
-    m_impl->ws.write(asio::buffer(bytes));
+    m_impl->write(bytes);
 }
 
 nlohmann::json LiveClient::next() {
+    // The deadline is set once for the whole call, so skipped status messages do not extend it.
+    const Clock::time_point deadline = newDeadline();
     while (true) {
-        nlohmann::json message = m_impl->read();
+        nlohmann::json message = m_impl->read(deadline);
         // value gives "" when there is no "type" key, so such messages are returned rather than
         // skipped.
         if (message.value("type", "") != "status")
@@ -157,13 +226,13 @@
 }
 
 int LiveClient::awaitClose() {
+    // As in next, messages that keep coming do not extend the deadline.
+    const Clock::time_point deadline = newDeadline();
     beast::error_code ec;
     // Messages are read and discarded until any error. When the error comes from a close frame,
-    // reason() holds the code the host sent.
-    while (!ec) {
-        m_impl->buffer.consume(m_impl->buffer.size());
-        m_impl->ws.read(m_impl->buffer, ec);
-    }
+    // reason() holds the code the host sent. A host that never closes makes receive throw.
+    while (!ec)
+        ec = m_impl->receive(deadline);
     // The host may be gone before our answer to its close message reaches it: what counts is
     // the close message it sent.
     return static_cast<int>(m_impl->ws.reason().code);
@@ -185,16 +254,19 @@
 RawConnection::RawConnection(unsigned short port, const std::string& bytes,
                              const std::string& fromAddress)
     : m_impl(std::make_unique<Impl>()) {
-    connectFrom(m_impl->socket, port, fromAddress);
-    beast::error_code ec;
-    // Write errors are ignored, and readToEnd then returns whatever the server sent.
-    asio::write(m_impl->socket, asio::buffer(bytes), ec);
+    const Clock::time_point deadline = newDeadline();
+    connectFrom(m_impl->ioc, m_impl->socket, port, fromAddress, deadline);
+    // Write errors are ignored, and readToEnd then returns whatever the server sent. Only a write
+    // that is still unfinished at the deadline throws.
+    finishBy(deadline, m_impl->ioc, m_impl->socket, "writing raw bytes", [&](auto handler) {
+        asio::async_write(m_impl->socket, asio::buffer(bytes), std::move(handler));
+    });
 }
 
 RawConnection::~RawConnection() = default;
 
 std::string RawConnection::readToEnd() {
-    return kivorova::testing::readToEnd(m_impl->socket);
+    return kivorova::testing::readToEnd(m_impl->ioc, m_impl->socket);
 }
 
 std::string rawExchange(unsigned short port, const std::string& bytes,
